An item's shadow is meant to be a copy of its picture, but it follows the item's own object instead of the picture's renderer. When the renderer sits on a child with its own offset, turn or scale, the shadow lands in the wrong place at the wrong size. A resized or flipped picture keeps its old shadow until something else changes, and a picture that is switched off still casts one. The shadow should match the picture as drawn, disappear while no picture is shown, and keep following if the renderer is replaced. Items at rest should stay cheap.

`PlaceShadow` describes the shadow as the item's own picture, darkened and set a little below and behind it. The code only partly keeps that promise. It takes the sprite, size and flips from the cached renderer, but it takes position, angle and scale from `transform()`, which belongs to the item's object. These two sources agree only when the renderer sits on the item itself, or on a child that adds nothing of its own.

The renderer does not have to sit there. `Renderer()` looks in the cache, then on the item, then among the children, inactive ones included, so a picture on a child object is a supported layout. Such a child can have its own local position, angle and scale, and the present shadow ignores all three.

Take an item at (2, 1) with scale 1, whose picture is on a child at local position (0.5, 0.2) with local scale 0.5. The picture is drawn at (2.5, 1.2) at half size. `kShadowRest` is (0.06, -0.08), so today the shadow goes to (2.06, 0.92) at full scale, which is not under the picture at all. With the pose taken from the renderer's object, it goes to (2.56, 1.12) with scale 0.5.

The second problem is the early return. It compares the sprite, the lifted state and the pose, and the comment above it admits that size and flips are copied below but cause no refresh by themselves. If something sets `flipX` on a picture at rest, every compared value is unchanged, the method returns, and the shadow stays unflipped until the item moves or is picked up. The picture and its shadow then visibly disagree.

The third problem is visibility. Nothing in `PlaceShadow` asks whether the picture is drawn. If the renderer is disabled or its child object is inactive while the item stays active, the shadow remains on the desk with nothing above it. An item with no renderer at all is similar: the copy is skipped when `mine` is null, so the shadow keeps whatever look it was instantiated with.

The obvious repair for size and flips is to remember them next to the other stored values and extend the comparison, as the present comment suggests. That needs new members in `Item.h`, and every further property of the look would need another one. I prefer to treat look and pose separately. The look is a handful of plain assignments from one renderer to another, so I copy it on every call and need no remembered values for it. The pose keeps its comparison, because placing the shadow goes through `SetPosition` and `SetAngle`, and skipping that for an item at rest is still worthwhile.

For the pose I introduce a small file-local struct, `PicturePose`, with world position, world angle and the scale from `lossyScale()`. `PoseOf` fills it from the renderer's transform and falls back to the item's transform when there is no renderer. The fallback matters for a shadow object that has no sprite renderer of its own: such an object still follows an item without a picture, as it does now. `lossyScale()` is the product of the parent chain, so a scaled child of a scaled item gets the right factor without extra arithmetic.

`SamePose` compares exactly, as the present code does. World poses are derived on demand from the local values, so an item at rest yields the same numbers each time. A tolerance would leave the shadow slightly short after a small move, and it would not save anything. The stored members `shadowFrom_`, `shadowAngle_` and `shadowScale_` keep their types and now simply hold the picture's pose instead of the item's.

`MirrorPicture` handles the look. It enables the shadow's renderer exactly when there is a picture and `isActiveAndEnabled()` is true for it, then copies sprite, size and flips. I switch the renderer rather than call `SetActive` on the shadow object, because only the drawing has to stop. `OnEnable` and `OnDisable` fire only on a change, so passing the same value each frame is harmless. The shadow's colour is left alone, since the dark tint probably comes from its prefab and the present code does not touch it either.

A hidden shadow still has its pose maintained, because the method does not return early when the picture is off. If an item is carried across the desk while its picture is disabled and the picture then comes back, the shadow is already in the right spot. This also avoids a special case for the moment of reappearance.

The cached renderer can also go away. Today `PlaceShadow` reads only `renderer_`, so after the cached renderer is destroyed it sees no picture, even though `Renderer()` would find a replacement. I refill the cache through `Renderer()` when it is empty. An item with no renderer then repeats the search on each refresh. That is a component lookup on what should be a rare kind of item, and a stale shadow seems the worse choice. The comment on `Renderer()` has to mention this second place that fills the cache.

`CreateShadow` also uses the item's transform, so I let it instantiate the shadow at the picture's pose. `PlaceShadow` corrects the pose right afterwards, but creating it in the right place means that position is decided by one rule from the start. The forgotten sprite still has a job there: it makes the comparison fail for an item with a picture, so a new shadow is placed. That is the only reason the sprite stays in the pose test, and I say so beside it, since otherwise it looks like a leftover from the copied look.

For an item whose renderer is on its own object, enabled and never resized, the pose source is the same object as before, so position, angle and scale come out identical, including the 0.05 added to z and the switch between the resting and lifted offsets. `Renderer()` itself returns the same result, so the signature minigame, which reads the sprite through it, is unaffected. `ForceVariation` still changes only the sprite, and the shadow picks that up on the next `Update`.

A test should build an item whose renderer is on a child with an offset and a scale and check the shadow's position and scale against the picture, both at rest and while carried. Further cases should flip the picture at rest and expect the flip on the shadow after one frame, disable the renderer and expect the shadow's renderer to be disabled, then enable it again after moving the item. Destroying the renderer and adding another one covers the refilled cache. A plain item with its renderer on the same object should keep its present offsets.

@@ -1,7 +1,8 @@
 /*
  * Adds picture, shadow, hand-over and delete effect to the carrying inherited from DeskMovement. A
  * release opens the Handed window, and the trigger and collision callbacks then lead to
- * TryHandOver, which delivers the item once and counts it. The shadow is a separate object,
+ * TryHandOver, which delivers the item once and counts it. The shadow is a separate object that
+ * mirrors the renderer of the item's picture, also when that sits on a child object. It is
  * refreshed after each frame's movement and destroyed along with the item. StartDelete takes the
  * item out of play first and animates it afterwards. The game manager's SelectedItem follows the
  * pointer over items and is cleared when the selected one goes.
@@ -52,6 +53,40 @@
     // An undefined layer gives a negative number, which must not count as a match.
     return bag >= 0 && go.layer == bag;
 }
+
+// Where a picture stands in the world. The scale is the product of the whole parent chain, so a
+// scaled child of a scaled item comes out at the size it is drawn with.
+struct PicturePose {
+    engine::Vec3 position{};
+    float angle = 0;
+    engine::Vec2 scale{};
+};
+
+// The renderer may sit on a child with an offset, turn or scale of its own, so the pose is taken
+// from the renderer's object. Without a renderer the item's object stands in for it.
+PicturePose PoseOf(const engine::SpriteRenderer* picture, const engine::Transform& item) {
+    const engine::Transform& t = picture ? picture->transform() : item;
+    return {t.position(), t.angle(), t.lossyScale()};
+}
+
+// Exact on purpose: an item at rest gives the same numbers every frame, and a tolerance would
+// leave the shadow short after a small move.
+bool SamePose(const PicturePose& a, const PicturePose& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+           a.angle == b.angle && a.scale.x == b.scale.x && a.scale.y == b.scale.y;
+}
+
+// Gives the shadow's renderer the present look of the picture. The colour is left alone, so the
+// shadow keeps its own dark tint.
+void MirrorPicture(const engine::SpriteRenderer* picture, engine::SpriteRenderer& shadow) {
+    // A picture that is switched off, sits on an inactive object or is missing casts no shadow.
+    shadow.SetEnabled(picture && picture->isActiveAndEnabled());
+    if (!picture) return;
+    shadow.sprite = picture->sprite;
+    shadow.size = picture->size;
+    shadow.flipX = picture->flipX;
+    shadow.flipY = picture->flipY;
+}
 }  // namespace
 
 void Item::Describe(engine::Fields<Item>& f) {
@@ -77,7 +112,8 @@
 const char* Item::RestLayer() const { return IsCollectionBag(gameObject()) ? nullptr : "Default"; }
 
 // Looks in the cache, then on the item itself, then among its children, inactive ones included.
-// Awake fills the cache through this same search.
+// Awake fills the cache through this same search, and PlaceShadow fills it again when the cached
+// renderer is gone.
 engine::SpriteRenderer* Item::Renderer() const {
     if (engine::SpriteRenderer* r = renderer_.get()) return r;
     if (auto* r = GetComponent<engine::SpriteRenderer>()) return r;
@@ -113,7 +149,10 @@
 
 void Item::CreateShadow() {
     if (!ShadowObject || Shadow) return;
-    Shadow = ShadowObject->Instantiate(transform().position(), transform().angle());
+    // Created where the picture stands, which is not the item's own position when the renderer sits
+    // on a child that is moved or turned.
+    const PicturePose at = PoseOf(renderer_.get(), transform());
+    Shadow = ShadowObject->Instantiate(at.position, at.angle);
     shadowRenderer_ = Shadow->GetComponent<engine::SpriteRenderer>();
     // Forgetting the remembered sprite makes PlaceShadow see a difference for an item with a
     // picture, so a new shadow is set up even if the item has not moved.
@@ -122,37 +161,39 @@
 }
 
 // The shadow is the item's own picture, darkened, a little below and behind it; it falls farther
-// while the item is lifted.
+// while the item is lifted. Look and pose are handled apart: the look is copied on every call, the
+// pose is written only after a change.
 void Item::PlaceShadow() {
     engine::GameObject* s = Shadow.get();
     if (!s) return;
-    const engine::Vec3 p = transform().position();
-    const float angle = transform().angle();
-    const engine::Vec2 sc = transform().lossyScale();
-    engine::SpriteRenderer* mine = renderer_.get();
+    // A renderer replaced at run time is found again here. Only an item without any renderer
+    // repeats the search on each call.
+    if (!renderer_.get()) renderer_ = Renderer();
+    const engine::SpriteRenderer* mine = renderer_.get();
+    // These are a few plain assignments, so a change of size, flip or visibility needs no
+    // remembered value of its own.
+    if (auto* r = shadowRenderer_.get()) MirrorPicture(mine, *r);
+
+    // A hidden shadow is still moved along, so it is in place when the picture comes back.
+    const PicturePose pose = PoseOf(mine, transform());
+    const PicturePose placed{shadowFrom_, shadowAngle_, shadowScale_};
     const engine::Sprite* sprite = mine ? mine->sprite : nullptr;
-    // An item at rest costs only these comparisons. Size and flips are copied below but do not
-    // cause a refresh by themselves; a new placement input has to be added to this test and to the
-    // stored values.
-    if (shadowSprite_ == sprite && shadowLifted_ == mouseDrag && shadowFrom_.x == p.x && shadowFrom_.y == p.y &&
-        shadowFrom_.z == p.z && shadowAngle_ == angle && shadowScale_.x == sc.x && shadowScale_.y == sc.y)
-        return;
-    shadowFrom_ = p, shadowAngle_ = angle, shadowScale_ = sc, shadowSprite_ = sprite, shadowLifted_ = mouseDrag;
+    // The sprite does not affect the pose; it is tested because CreateShadow forgets it to have a
+    // new shadow placed. A new placement input has to be added to this test and to the stored
+    // values.
+    if (shadowSprite_ == sprite && shadowLifted_ == mouseDrag && SamePose(placed, pose)) return;
+    shadowFrom_ = pose.position, shadowAngle_ = pose.angle, shadowScale_ = pose.scale;
+    shadowSprite_ = sprite, shadowLifted_ = mouseDrag;
     const engine::Vec2 off = mouseDrag ? kShadowLifted : kShadowRest;
     // Smaller z is nearer the viewer, as the lift on a press shows, so adding 0.05 puts the shadow
-    // just behind its item.
-    s->transform().SetPosition({p.x + off.x, p.y + off.y, p.z + 0.05f});
-    s->transform().SetAngle(angle);
-    s->transform().localScale = {sc.x, sc.y, 1};
-    if (auto* r = shadowRenderer_.get(); r && mine) {
-        r->sprite = mine->sprite;
-        r->size = mine->size;
-        r->flipX = mine->flipX;
-        r->flipY = mine->flipY;
-    }
-}
-
-// The shadow follows once the item has moved and turned this frame.
+    // just behind the picture.
+    s->transform().SetPosition({pose.position.x + off.x, pose.position.y + off.y, pose.position.z + 0.05f});
+    s->transform().SetAngle(pose.angle);
+    s->transform().localScale = {pose.scale.x, pose.scale.y, 1};
+}
+
+// The shadow follows once the item has moved and turned this frame. It also takes over a picture
+// that was resized, flipped or switched on or off since the previous frame.
 void Item::Update() {
     DeskMovement::Update();
     PlaceShadow();
